The proxy tests check a correct and a wrong password separately, but not what a user does after a refusal: enter the right password and connect again on the same socket. Add that case for the password-protected tinyproxy and microsocks. Also check that the same proxy, set again with empty credentials, still accepts the socket, because a client that reconnects depends on the earlier ones being kept.

For the authenticated tinyproxy, the present test makes two independent checks. `expect_echo` passes "alice" with "s3cret", and `expect_refused` passes "alice" with "wrong" and expects "Proxy error: 401 Unauthorized". The microsocks test does the same with "bob". Both helpers receive a type, a port, credentials and, for the refusal, a text, but no socket, so each one works on a socket of its own. No state left by a refused negotiation therefore reaches the successful connection in these checks.

That state matters on a `TSOCK` that is used again. `SetProxy` promises that non-empty credentials replace the earlier ones, and that empty ones keep the earlier values for the same host and port. `Connect` promises to start with an empty read-ahead queue. A leftover reply, a stale negotiation state or a lost password would break a client that asks its user for the password again, and the separate checks would still pass.

I add a fixture helper, `expect_retry`, which takes one socket through three connects to the echo server. I prefer this to giving `expect_refused` more parameters, because that helper is about a destination that must see no connection, and it checks this with `counted.accepted()`. A retry that succeeds has to reach a destination, so mixing the two would blur that check. I use real proxies instead of a scripted peer because they verify the credentials themselves. The helper's calls go right after the refusal checks in the two tests, where `authed` is already running, so no further proxy has to be started.

Take "alice" and "s3cret" on the tinyproxy port. Today the wrong password gives the refusal on one socket and the right password gives an echo on another. With the helper, the first connect on the shared socket, using "wrong", must return `TSOCK_ERR_PROXY_REPLY` and leave `fd` at -1. After `SetProxy` with "s3cret", the second connect must return 0 and "after a refusal\n" must come back unchanged. After `Disconnect`, `SetProxy` with two empty strings and the same port must return 0, and the third connect must echo "with kept credentials\n". For "bob" and "pa55", the same steps run through SOCKS5, which negotiates the password differently from HTTP.

The third step proves something only because the proxy demands a password; the `expect_refused` call just before it establishes that a wrong one is turned away. I do not compare the refusal text in the helper, since that call already pins it down for each proxy. I also make no claim about `proxyError` after a successful connect, and only print it when a connect that should work fails. The connects and the `SetProxy` calls use `ASSERT_EQ`, because later steps mean nothing once one of them has gone wrong. The helper relies on `echoPort_`, which `start_echo` probably sets before either test gets this far, as the earlier echo checks need it too.

@@ -82,6 +82,26 @@
         EXPECT_EQ(counted.accepted(), 0);
     }
 
+    // One socket used again: refused with a wrong password, it connects once the right one is
+    // set; empty credentials for the same proxy then keep the ones set before.
+    void expect_retry(int type, int port, const char* user, const char* pass) {
+        const unsigned short echoPort = static_cast<unsigned short>(echoPort_);
+        TSOCK s;
+        s.SetTOut(10);
+        ASSERT_EQ(s.SetProxy(type, "127.0.0.1", port, user, "wrong", "", 0, 0, ""), 0);
+        ASSERT_EQ(s.Connect("127.0.0.2", echoPort, 10), TSOCK_ERR_PROXY_REPLY);
+        EXPECT_EQ(s.fd, -1);
+
+        ASSERT_EQ(s.SetProxy(type, "127.0.0.1", port, user, pass, "", 0, 0, ""), 0);
+        ASSERT_EQ(s.Connect("127.0.0.2", echoPort, 10), 0) << (s.proxyError ? s.proxyError : "");
+        EXPECT_EQ(echo_round_trip(s, "after a refusal\n"), "after a refusal\n");
+        s.Disconnect();
+
+        ASSERT_EQ(s.SetProxy(type, "127.0.0.1", port, "", "", "", 0, 0, ""), 0);
+        ASSERT_EQ(s.Connect("127.0.0.2", echoPort, 10), 0) << (s.proxyError ? s.proxyError : "");
+        EXPECT_EQ(echo_round_trip(s, "with kept credentials\n"), "with kept credentials\n");
+    }
+
     ScratchDir dir_;
     int echoPort_ = 0;
     std::unique_ptr<PeerProcess> echo_, echoV4_, echoV6_;
@@ -102,6 +122,8 @@
     expect_echo(TSOCK_PROXY_HTTP, authed->port(), "alice", "s3cret");
     expect_refused(TSOCK_PROXY_HTTP, authed->port(), "alice", "wrong",
                    "Proxy error: 401 Unauthorized");
+    // The right password after a wrong one, on the same socket.
+    expect_retry(TSOCK_PROXY_HTTP, authed->port(), "alice", "s3cret");
 }
 
 TEST_F(ProxyPeers, Microsocks) {
@@ -118,6 +140,8 @@
     expect_echo(TSOCK_PROXY_SOCKS5, authed->port(), "bob", "pa55");
     expect_refused(TSOCK_PROXY_SOCKS5, authed->port(), "bob", "wrong",
                    "Proxy error: SOCKS proxy refused password authentication");
+    // The right password after a wrong one, on the same socket.
+    expect_retry(TSOCK_PROXY_SOCKS5, authed->port(), "bob", "pa55");
 }
 
 TEST_F(ProxyPeers, Dante) {
